The shortcut editor tests cannot reliably tell which entry a save kept or replaced. The sample shortcuts differ only by name, and several overwrite checks compare only displayed names. A save that mixed up two shortcuts, or dropped their parameters or description, could therefore pass. The overwrite test also cannot show that answering No leaves the project unmodified.

Make these tests recognise entries by their full content. Also cover filled parameters and description, changed fields on an edited shortcut, overwriting a later shortcut, saving under another name after a No, and changing fields together with a picked folder.

The weakness starts in productShortcut(). It builds every sample entry with the target kProductPath + "app.exe", the folder kProductPath and, because shortcut() passes two empty strings, no parameters and no description. Two samples such as productShortcut("a.lnk") and productShortcut("c.lnk") therefore differ in the name alone. The tests that follow are about which of two entries survives a save, and the name is exactly the field that an overwrite makes equal.

The test that overwrites a shortcut before the edited one shows the effect. It holds a.lnk, keep.txt and c.lnk, edits the entry at 2, renames it to A.lnk and answers Yes. The present check compares names(product()) with keep.txt and A.lnk. If the save wrote the renamed entry with the target, parameters and description of a.lnk instead of those of c.lnk, the check would still pass, because the name is right and the other fields are the same for both samples anyway.

Comparing whole entries without changing the samples would not help. With the present helper, the expected entry for a renamed c.lnk is the same string as the one for a renamed a.lnk: the app.exe target, A.lnk, the product folder and two empty fields. The samples have to become distinguishable first, and only then does a comparison of product().items carry information about the origin of an entry.

I therefore derive the target, the parameters and the description from the name, and leave the folder as it is because the samples really do belong to the product folder. For c.lnk, the target ends in c.lnk.exe, the parameters are "-open c.lnk" and the description is "Ярлык c.lnk". After the rename to A.lnk these three values still say c.lnk, so the expected entry can no longer be confused with one built from a.lnk.

I want the sample as ShortcutFields as well as an encoded string, because expectations are mostly "this sample with one field different". A small function that returns the fields keeps the values in one place, and a second one covers the commonest case, a changed name. The alternative is to spell out all five fields in each expectation. That repeats the sample rule in many tests and hides the one field that matters in each of them.

The comparisons stay on encoded entries, not on ShortcutFields objects. ShortcutFields has an equality operator, but I see no printer declared for it, so a failure would probably print raw bytes. Lines of strings print readably, and they also check the order of the entries in the same statement, which matters because a save appends its result at the end.

The overwrite loop has a separate fault in its order. It runs the Yes round first and the No round second on the same editor. A successful save sets the modified flag, and nothing in the loop clears it, so an assertion in the No round that the project is unmodified would fail for a reason unrelated to the refusal. That is probably why the loop says nothing about the flag. With No first, the flag can be asserted false after the refusal and true after the accepted overwrite.

The Yes branch of that loop also gains from the richer samples. The existing app.lnk now has parameters and a description, while the new App.lnk is typed with a target and a name only. The present check reads just the target, "new.exe", so parameters carried over from the replaced entry would go unnoticed. The full expected entry has "new.exe", App.lnk, the product folder and two empty fields, which rules that out.

The optional fields need a case of their own for a new shortcut. The expected text in the preceding save test ends in three marks in a row because both fields are empty, so swapping parameters and description there changes nothing. With "-x" and "Описание" the ending becomes "?link?-x?link?Описание?link?", and a swap or a loss shows. I write this expectation as a literal and not through makeShortcutEntry, so that the test does not depend on the function that probably produces the entry.

Editing needs a case where fields other than the name change. I place b.lnk between a.lnk and c.lnk and change its target, parameters and description. The expected order is a.lnk, c.lnk and then the changed b.lnk, with no question asked, since an edited entry does not clash with itself. Having a shortcut on each side means that a removal one position too early or too late leaves a visibly wrong list.

The refused rename checks that both entries survive, but it stops there. The user's natural next step is to pick another name in the same editor. I continue the test with d.lnk: the editor must still hold A.lnk after the No, the second save must succeed without a further question, and the entry that changes must be b.lnk. I also compare the question's text, using the same wording as the overwrite loop. This relies on the refused save leaving the edited position alone, which the header's description of edit mode suggests.

An overwrite can also hit an entry after the edited one, and the index arithmetic is different there. I edit a.lnk at 0 and rename it to C.lnk, with c.lnk at 2 and last.txt at 3. If position 0 is removed first and position 2 is then used without adjustment, last.txt disappears and c.lnk stays. The expected result is keep.txt, last.txt and the renamed a.lnk, so the extra file at the end is what exposes that mistake.

The picked folder test has to follow the new sample, since its expected entry spells out app.exe and empty optional fields. It now takes the fields of a.lnk and changes only the folder to "Моя компания\", which states that a move alters nothing else. I add a companion case that types a description before the pick and a name after it. The name is typed as "d", so the case also pins that the ending is supplied when an edited shortcut is saved. I leave out a name clash inside the picked folder, because what the save asks there still has to be checked.

None of this touches the editor itself. The expected values follow from the documented behaviour that a save replaces the edited entry and appends the result to its folder or to the picked one. Where a name comparison gives way to a comparison of whole entries, the file list is also compared with explicit names, so what the user sees stays checked beside what the project stores.

@@ -26,8 +26,21 @@
 // Ends with a backslash, so a file name can be appended directly to form a target.
 const std::string kProductPath = "Моя компания\\Мой продукт\\";
 
+// Target, parameters and description are made from the name, so an entry still shows which
+// shortcut it came from after it was renamed or moved.
+ShortcutFields productShortcutFields(const std::string& name) {
+  return {kProductPath + name + ".exe", name, kProductPath, "-open " + name, "Ярлык " + name};
+}
+
 std::string productShortcut(const std::string& name) {
-  return shortcut(kProductPath + "app.exe", name, kProductPath);
+  return makeShortcutEntry(productShortcutFields(name));
+}
+
+// What productShortcut(name) becomes when nothing but its name changes.
+std::string renamedShortcut(const std::string& name, const std::string& newName) {
+  ShortcutFields fields = productShortcutFields(name);
+  fields.name = newName;
+  return makeShortcutEntry(fields);
 }
 
 // Adds helpers for opening the editor in both modes and for reading back entry names.
@@ -236,6 +249,21 @@
   EXPECT_TRUE(editor.modified());
 }
 
+// Both optional fields are filled, each with its own text, so an entry that swaps or loses one of
+// them is seen. The entry is spelled out here instead of being built by makeShortcutEntry().
+TEST_F(Shortcuts, SaveWritesParametersAndDescriptionInTheirPlaces) {
+  ShortcutEditor& opened = openNew(product());
+  type(opened, F::Target, kProductPath + "app.exe");
+  type(opened, F::Name, "app.lnk");
+  type(opened, F::Parameters, "-x");
+  type(opened, F::Description, "Описание");
+  EXPECT_TRUE(opened.save());
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(product().items,
+            (Lines{"?link?" + kProductPath + "app.exe?link?app.lnk?link?" + kProductPath +
+                   "?link?-x?link?Описание?link?"}));
+}
+
 // "App.LNK" does not end in ".lnk" when case counts, so the ending is added once more.
 TEST_F(Shortcuts, LnkIsComparedExactly) {
   ShortcutEditor& opened = openNew(product());
@@ -279,7 +307,9 @@
 }
 
 TEST_F(Shortcuts, SameNameAsksToOverwrite) {
-  for (const bool overwrite : {true, false}) {
+  // The No comes first: a successful save sets the modified flag and nothing here clears it, so
+  // after a Yes the flag could not show that a refused save changes nothing.
+  for (const bool overwrite : {false, true}) {
     SCOPED_TRACE(overwrite);
     product().items = {productShortcut("app.lnk"), "C:\\b.txt"};
     ShortcutEditor& opened = openNew(product());
@@ -297,14 +327,37 @@
       // The old entry at 0 is removed and the new one is appended, so "b.txt" moves to 0 and the
       // shortcut, in its new spelling, stands at 1.
       EXPECT_EQ(names(product()), (Lines{"b.txt", "App.lnk"}));
-      EXPECT_EQ(shortcutFields(product().items[1]).target, "new.exe");
+      // The replaced entry had parameters and a description, and the new one must not inherit
+      // them.
+      EXPECT_EQ(product().items,
+                (Lines{"C:\\b.txt", shortcut("new.exe", "App.lnk", kProductPath)}));
+      EXPECT_TRUE(editor.modified());
     } else {
+      EXPECT_FALSE(editor.modified());
       EXPECT_EQ(product().items, (Lines{productShortcut("app.lnk"), "C:\\b.txt"}));
       // After a No the editor keeps what was typed, so the user can choose another name.
       EXPECT_EQ(opened.field(F::Name), "App.lnk");
     }
     EXPECT_EQ(editor.fileListRows(), names(product()));
   }
+}
+
+// The edited entry stands between two other shortcuts, so a removal one place off in either
+// direction would be seen.
+TEST_F(Shortcuts, EditedFieldsReplaceTheEntryTheyCameFrom) {
+  fill(product(), {productShortcut("a.lnk"), productShortcut("b.lnk"), productShortcut("c.lnk")});
+  ShortcutEditor& opened = openEdit(product(), 1);
+  type(opened, F::Target, "new.exe");
+  type(opened, F::Parameters, "-new");
+  type(opened, F::Description, "Новое описание");
+  EXPECT_TRUE(opened.save());
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(product().items,
+            (Lines{productShortcut("a.lnk"), productShortcut("c.lnk"),
+                   makeShortcutEntry(
+                       {"new.exe", "b.lnk", kProductPath, "-new", "Новое описание"})}));
+  EXPECT_EQ(editor.fileListRows(), (Lines{"a.lnk", "c.lnk", "b.lnk"}));
+  EXPECT_TRUE(editor.modified());
 }
 
 // The edited entry is not a clash with itself, so no question is asked. It is still removed and
@@ -327,8 +380,20 @@
   type(opened, F::Name, "A.lnk");
   ui.yesNoAnswers = {false};
   EXPECT_FALSE(opened.save());
+  EXPECT_EQ(
+      ui.questions,
+      (std::vector<ShownText>{{"Такой ярлык уже есть в папке. Перезаписать?", "Подтверждение"}}));
   EXPECT_EQ(product().items, (Lines{productShortcut("a.lnk"), productShortcut("b.lnk")}));
   EXPECT_FALSE(editor.modified());
+
+  // The editor still edits the entry at 1, so a free name replaces that entry without another
+  // question.
+  EXPECT_EQ(opened.field(F::Name), "A.lnk");
+  type(opened, F::Name, "d.lnk");
+  EXPECT_TRUE(opened.save());
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(product().items, (Lines{productShortcut("a.lnk"), renamedShortcut("b.lnk", "d.lnk")}));
+  EXPECT_TRUE(editor.modified());
 }
 
 // Two entries go: the clash at 0 and the edited one at 2. Removing index 0 first moves the edited
@@ -340,8 +405,41 @@
   type(opened, F::Name, "A.lnk");
   ui.yesNoAnswers = {true};
   EXPECT_TRUE(opened.save());
-  EXPECT_EQ(names(product()), (Lines{"keep.txt", "A.lnk"}));
-  EXPECT_EQ(editor.fileListRows(), names(product()));
+  // The name alone would not tell the two shortcuts apart; the other fields must be those of
+  // "c.lnk".
+  EXPECT_EQ(product().items, (Lines{"C:\\keep.txt", renamedShortcut("c.lnk", "A.lnk")}));
+  EXPECT_EQ(editor.fileListRows(), (Lines{"keep.txt", "A.lnk"}));
+}
+
+// The other way round: the edited entry is at 0 and the clash at 2. Once index 0 is gone, index 2
+// is "last.txt", which must not be taken for the clash.
+TEST_F(Shortcuts, OverwritingAShortcutAfterTheEditedOneRemovesTheRightEntries) {
+  fill(product(), {productShortcut("a.lnk"), "C:\\keep.txt", productShortcut("c.lnk"),
+                   "C:\\last.txt"});
+  ShortcutEditor& opened = openEdit(product(), 0);
+  type(opened, F::Name, "C.lnk");
+  ui.yesNoAnswers = {true};
+  EXPECT_TRUE(opened.save());
+  EXPECT_EQ(product().items,
+            (Lines{"C:\\keep.txt", "C:\\last.txt", renamedShortcut("a.lnk", "C.lnk")}));
+  EXPECT_EQ(editor.fileListRows(), (Lines{"keep.txt", "last.txt", "C.lnk"}));
+}
+
+// Picking a folder changes the folder field only: what was typed before it and after it is saved
+// too, and the name still gets its ending.
+TEST_F(Shortcuts, PickedFolderReceivesTheTypedFieldsToo) {
+  fill(product(), {productShortcut("a.lnk"), productShortcut("b.lnk")});
+  ShortcutEditor& opened = openEdit(product(), 0);
+  type(opened, F::Description, "Новое описание");
+  opened.folderPicked(1, "Моя компания\\");
+  type(opened, F::Name, "d");
+  EXPECT_TRUE(opened.save());
+  EXPECT_EQ(product().items, Lines{productShortcut("b.lnk")});
+  ShortcutFields moved = productShortcutFields("a.lnk");
+  moved.name = "d.lnk";
+  moved.folder = "Моя компания\\";
+  moved.description = "Новое описание";
+  EXPECT_EQ(company().items, Lines{makeShortcutEntry(moved)});
 }
 
 TEST_F(Shortcuts, PickedFolderReceivesTheEditedShortcutAndBecomesSelected) {
@@ -358,8 +456,10 @@
 
   EXPECT_TRUE(opened.save());
   EXPECT_EQ(product().items, Lines{"C:\\b.txt"});
-  EXPECT_EQ(company().items,
-            (Lines{"C:\\x.txt", shortcut(kProductPath + "app.exe", "a.lnk", "Моя компания\\")}));
+  // The move changes the folder field and leaves the other four as they were.
+  ShortcutFields moved = productShortcutFields("a.lnk");
+  moved.folder = "Моя компания\\";
+  EXPECT_EQ(company().items, (Lines{"C:\\x.txt", makeShortcutEntry(moved)}));
   // The selection follows the shortcut, so the list shows the receiving folder and not the one the
   // edit started in.
   EXPECT_EQ(editor.selectedFolder(), &company());
